Copying a region within one image, or between images that share storage, first unpacks the whole source region into a temporary array. Extra memory therefore grows with the copied area, and the copy fails if that array cannot be allocated, even though no new pixels are stored. Scissored copies of the colour buffer to itself also copy each full source row aside, however little of it the scissor lets through. We want these copies to work in place, with no pixels set aside. Overlapping copies must still give the result of copying from a snapshot, including with dithering and scissoring.

I start from `copyImageRegion`. When `rootOf(src)` and `rootOf(dst)` are the same object, it builds a `ZeroedArray<PixelColor>` of `r.width` times `r.height` entries, fills it through `sourcePixel`, and only then calls `storePixel` for each pixel. With separate storage it reads and stores pixel by pixel. The snapshot exists for one reason: a forward walk could overwrite a source pixel before reading it.

The price is out of proportion to the risk. A 1000 by 1000 copy inside one image allocates a million `PixelColor` records, even when the two regions are far apart and cannot interfere. If that allocation fails, the copy fails too, although the destination pixels already exist.

`copySurfaceRegionScissored` has a smaller version of the same problem. It allocates a vector of `r.width` buffer pixels and copies the full source row into it for each row of the rectangle. It does this before it knows which spans the scissor allows, so a row with no span at all is still copied aside.

The neighbouring `copySurfaceRegion` already shows the better idea. It walks rows from the last to the first when `r.dy > r.sy`, and it uses `memmove` within each row, so it needs no temporary memory. I want that ordering rule to cover all three self-copies, and to cover columns as well as rows.

The general rule is the one `memmove` follows, applied to a rectangle. I compare the storage position of the destination's first pixel with that of the source's first pixel. If the destination comes later, I visit rows top to bottom and pixels right to left; otherwise I go forward. If the rows differ, the row order alone protects the source. If the rows coincide, the column order protects it. A single two-valued `CopyOrder` therefore covers both cases.

For images, coordinates alone are not enough, because `src` and `dst` can be different children of one root. Comparing `r.dx` with `r.sx` would then compare numbers with different origins. `pixelPosition` instead measures from the root's `pixels` pointer, adding the row times `stride`, the `bitOffset` and the column times `bitsPerPixel`. It works in bits so that two pixels of a 1-bit format inside the same byte still compare correctly. This relies on a child using its root's stride and format, which should follow from sharing the root's storage.

I considered `parentX` and `parentY` for this, but I would have to walk the parent chain and be sure what each offset is relative to. The `pixels` pointer already says where row 0 begins. I also considered keeping a one-row buffer for images, which would shrink the allocation without removing it. Since every pixel goes through `sourcePixel` and `storePixel` individually anyway, choosing the column direction costs nothing more and needs no buffer.

Take a row holding P0, P1, P2, P3 and copy three pixels from column 0 to column 1. Today the snapshot holds P0, P1, P2, and the row becomes P0, P0, P1, P2. A plain forward walk without a snapshot would give P0, P0, P0, P0. Under the new order the destination position is later, so column 3 receives P2, then column 2 receives P1, then column 1 receives P0. The result is again P0, P0, P1, P2, with nothing allocated.

Dithering is safe under either order. `storePixel` receives the column and row as arguments, and I pass the same pair as before for each pixel, so the value stored does not depend on when the pixel is visited. For separate storage `imageCopyOrder` returns `Forward`, which keeps the present walk for copies between distinct images and for caller memory.

Scissoring needs more care, because `forEachScissorSpan` delivers spans left to right. Suppose a row holds A, B, C, D, E, four pixels move from column 0 to column 1, and two scissor rectangles cover columns 1 to 2 and 3 to 4. Today the saved row holds A, B, C, D, and the result is A, A, B, C, D. If the spans were moved in place from left to right, the first span would write B over column 2, and the second would then store B in column 3 instead of C.

So `forEachScissoredRow` takes the order as a parameter. Going backward, it collects the runs of one row and hands them out from right to left. In the example, columns 3 and 4 receive C and D first, then columns 1 and 2 receive A and B, which gives A, A, B, C, D as before. `writeSurfaceRegionScissored` passes `Forward`, so its rows and runs come as they do now.

The collected runs are pairs of columns, not pixels, so their storage depends on the number of scissor edges and not on the width. The first edge spanning a row is met with a zero sum and produces no run, and every later one produces at most one, with at most one more after the last edge. Hence `edges.size()` is a sufficient reserve. Reserving it before the first row also means that no allocation takes place once writing has begun.

With that in place, `copySurfaceRegion` and `copySurfaceRegionScissored` can share `moveBufferRow`, which moves a range of columns with `memmove`. That handles overlap inside a single run, and the order handles overlap between runs and rows. One detail shifts in `copySurfaceRegion`: a move to the right within the same rows now goes from the last row to the first. Each row then reads and writes only itself, so the pixels come out the same. The only difference a caller can notice is that a large self-copy of an image no longer fails for lack of snapshot memory, nor a scissored self-copy of the colour buffer for lack of memory for its source row.

Tests should compare each self-copy with a reference made from a separate snapshot. They should shift the rectangle up, down, left, right and diagonally, and also leave it in place. For images I would include two overlapping children of one root, a 1-bit format with a shift of fewer than eight pixels, and a dithered call. For the colour buffer I would pin the adjoining scissor rectangles from the example, overlapping rectangles, and rows that the scissor excludes entirely.

@@ -1,5 +1,6 @@
 // Pixel movement between images, caller memory and the surface colour buffer. Rows are walked bottom to
-// top and pixels left to right; conversion is skipped when source and destination flags agree.
+// top and pixels left to right, or both reversed where a copy within one pixel store would otherwise
+// overwrite its own source; conversion is skipped when source and destination flags agree.
 #include "pixel_transfers.h"
 
 #include "color.h"
@@ -35,6 +36,32 @@
         size = dstSize - d;
 }
 
+// The order in which a rectangle is visited. A copy within one pixel store never reads a pixel it has
+// already written when it goes Backward if the destination's first pixel is stored after the source's first
+// pixel, and Forward otherwise.
+enum class CopyOrder {
+    Forward,  // rows bottom to top, pixels left to right
+    Backward, // rows top to bottom, pixels right to left
+};
+
+CopyOrder orderForPositions(int64_t dstFirst, int64_t srcFirst)
+{
+    return dstFirst > srcFirst ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// Calls visit(index) for every index in [0, count), ascending for Forward and descending for Backward.
+template <class Visit>
+void forEachIndex(int32_t count, CopyOrder order, Visit &&visit)
+{
+    if (order == CopyOrder::Backward) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            visit(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            visit(i);
+    }
+}
+
 BufferPixel *bufferRow(const ColorBuffer &surface, int32_t y)
 {
     return const_cast<BufferPixel *>(surface.pixels.data()) + static_cast<size_t>(y) * surface.width;
@@ -76,17 +103,36 @@
     return channel;
 }
 
+struct ColumnRun {
+    int32_t col0, col1;
+};
+
 // Calls writeRow(row, col0, col1) for the runs of each rectangle row whose destination pixels lie inside
-// the scissor union.
+// the scissor union. The rows, and the runs within a row, come in the given order.
 template <class WriteRow>
-void forEachScissoredRow(const TransferRect &r, const std::vector<ScissorRect> &scissorRects, WriteRow &&writeRow)
+void forEachScissoredRow(const TransferRect &r, const std::vector<ScissorRect> &scissorRects, CopyOrder order,
+                         WriteRow &&writeRow)
 {
     const std::vector<ScissorEdge> edges = scissorEdges(scissorRects);
     if (edges.empty())
         return;
-    for (int32_t row = 0; row < r.height; ++row)
+    if (order == CopyOrder::Forward) {
+        for (int32_t row = 0; row < r.height; ++row)
+            forEachScissorSpan(edges, r.dy + row, r.dx, r.dx + r.width,
+                               [&](int32_t x0, int32_t x1) { writeRow(row, x0 - r.dx, x1 - r.dx); });
+        return;
+    }
+    // Spans are found left to right, so the runs of a row are collected and then handed out in reverse. A
+    // row has at most one run per edge, so nothing is allocated once writing has begun.
+    std::vector<ColumnRun> runs;
+    runs.reserve(edges.size());
+    for (int32_t row = r.height - 1; row >= 0; --row) {
+        runs.clear();
         forEachScissorSpan(edges, r.dy + row, r.dx, r.dx + r.width,
-                           [&](int32_t x0, int32_t x1) { writeRow(row, x0 - r.dx, x1 - r.dx); });
+                           [&](int32_t x0, int32_t x1) { runs.push_back(ColumnRun{x0 - r.dx, x1 - r.dx}); });
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            writeRow(row, run->col0, run->col1);
+    }
 }
 
 } // namespace
@@ -116,6 +162,21 @@
     while (root->parent != nullptr)
         root = root->parent;
     return *root;
+}
+
+// Where pixel (x, y) is stored, in bits from the start of the root's pixels.
+int64_t pixelPosition(const ImageObject &image, int32_t x, int32_t y)
+{
+    const int64_t rowStart = (image.pixels - rootOf(image).pixels) + static_cast<int64_t>(y) * image.stride;
+    return rowStart * 8 + image.bitOffset + static_cast<int64_t>(x) * image.descriptor.bitsPerPixel;
+}
+
+// Images with separate storage cannot overlap and are always walked forward.
+CopyOrder imageCopyOrder(const ImageObject &dst, const ImageObject &src, const TransferRect &r)
+{
+    if (&rootOf(src) != &rootOf(dst))
+        return CopyOrder::Forward;
+    return orderForPositions(pixelPosition(dst, r.dx, r.dy), pixelPosition(src, r.sx, r.sy));
 }
 
 } // namespace
@@ -150,24 +211,12 @@
         writeImagePixel(dst, r.dx + col, r.dy + row, color);
     };
 
-    if (&rootOf(src) == &rootOf(dst)) {
-        // Source and destination share storage: the whole source region is read before any pixel is
-        // written, so overlapping copies behave as copies from a snapshot.
-        ZeroedArray<PixelColor> snapshot(static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height));
-        PixelColor *out = snapshot.data();
-        for (int32_t row = 0; row < r.height; ++row)
-            for (int32_t col = 0; col < r.width; ++col)
-                *out++ = sourcePixel(col, row);
-        const PixelColor *in = snapshot.data();
-        for (int32_t row = 0; row < r.height; ++row)
-            for (int32_t col = 0; col < r.width; ++col)
-                storePixel(col, row, *in++);
-    } else {
-        // Separate storage (distinct images, or caller memory): no overlap, so no snapshot to allocate.
-        for (int32_t row = 0; row < r.height; ++row)
-            for (int32_t col = 0; col < r.width; ++col)
-                storePixel(col, row, sourcePixel(col, row));
-    }
+    // Each pixel goes straight to its place. When source and destination share storage, the order ensures
+    // that no pixel is read after it is written, so overlapping copies behave as copies from a snapshot.
+    const CopyOrder order = imageCopyOrder(dst, src, r);
+    forEachIndex(r.height, order, [&](int32_t row) {
+        forEachIndex(r.width, order, [&](int32_t col) { storePixel(col, row, sourcePixel(col, row)); });
+    });
     dst.mipmapsValid = 0;
 }
 
@@ -211,7 +260,7 @@
     TransferRect r{dx, dy, sx, sy, width, height};
     if (!clipTransfer(r, src.width, src.height, surface.width, surface.height))
         return;
-    forEachScissoredRow(r, scissorRects, [&](int32_t row, int32_t col0, int32_t col1) {
+    forEachScissoredRow(r, scissorRects, CopyOrder::Forward, [&](int32_t row, int32_t col0, int32_t col1) {
         writeImageRowToBuffer(surface, src, r, row, col0, col1);
     });
 }
@@ -235,6 +284,24 @@
     dst.mipmapsValid = 0;
 }
 
+namespace {
+
+// The order for copying the rectangle from the colour buffer to itself.
+CopyOrder surfaceCopyOrder(const ColorBuffer &surface, const TransferRect &r)
+{
+    const int64_t rowPixels = surface.width;
+    return orderForPositions(r.dy * rowPixels + r.dx, r.sy * rowPixels + r.sx);
+}
+
+// Moves pixels [col0, col1) of the rectangle's row as one block; source and destination may overlap.
+void moveBufferRow(ColorBuffer &surface, const TransferRect &r, int32_t row, int32_t col0, int32_t col1)
+{
+    std::memmove(bufferRow(surface, r.dy + row) + r.dx + col0, bufferRow(surface, r.sy + row) + r.sx + col0,
+                 static_cast<size_t>(col1 - col0) * sizeof(BufferPixel));
+}
+
+} // namespace
+
 void copySurfaceRegion(ColorBuffer &surface, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
                        int32_t height)
 {
@@ -243,12 +310,8 @@
         return;
     // Rows are taken in the order that never reads a row already written, and each row is one overlapping
     // block move, so the result is that of copying from a snapshot of the source.
-    const bool downward = r.dy > r.sy;
-    for (int32_t i = 0; i < r.height; ++i) {
-        const int32_t row = downward ? r.height - 1 - i : i;
-        std::memmove(bufferRow(surface, r.dy + row) + r.dx, bufferRow(surface, r.sy + row) + r.sx,
-                     static_cast<size_t>(r.width) * sizeof(BufferPixel));
-    }
+    forEachIndex(r.height, surfaceCopyOrder(surface, r),
+                 [&](int32_t row) { moveBufferRow(surface, r, row, 0, r.width); });
 }
 
 void copySurfaceRegionScissored(ColorBuffer &surface, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
@@ -257,21 +320,12 @@
     TransferRect r{dx, dy, sx, sy, width, height};
     if (!clipTransfer(r, surface.width, surface.height, surface.width, surface.height))
         return;
-    const std::vector<ScissorEdge> edges = scissorEdges(scissorRects);
-    if (edges.empty())
-        return;
-    // One source row is copied aside before its spans are written, and rows go in the non-overlapping
-    // order, so no pixel written by this call is read again.
-    std::vector<BufferPixel> source(static_cast<size_t>(r.width));
-    const bool downward = r.dy > r.sy;
-    for (int32_t i = 0; i < r.height; ++i) {
-        const int32_t row = downward ? r.height - 1 - i : i;
-        std::memcpy(source.data(), bufferRow(surface, r.sy + row) + r.sx, source.size() * sizeof(BufferPixel));
-        BufferPixel *out = bufferRow(surface, r.dy + row);
-        forEachScissorSpan(edges, r.dy + row, r.dx, r.dx + r.width, [&](int32_t x0, int32_t x1) {
-            std::memcpy(out + x0, source.data() + (x0 - r.dx), static_cast<size_t>(x1 - x0) * sizeof(BufferPixel));
-        });
-    }
+    // Rows and the runs within them go in the order that never reads a run already written, and each run
+    // is one overlapping block move, so no source pixels need to be copied aside.
+    const CopyOrder order = surfaceCopyOrder(surface, r);
+    forEachScissoredRow(r, scissorRects, order, [&](int32_t row, int32_t col0, int32_t col1) {
+        moveBufferRow(surface, r, row, col0, col1);
+    });
 }
 
 } // namespace tamarind
